The wrong-password test reads and parses the whole trace twice, and the hostile-stanza test copies all of Bob's recorded lines twice for every row. Both tests should do this work once per check point, so that they stay cheap as the trace and the recording grow, with every check kept.

In the wrong-password test, the loop that counts connection attempts and the loop that looks for the password each iterate over their own call to trace.Lines(). That call returns a fresh vector of every trace line written since the capture began, with the times removed, so the same text is parsed twice. In the hostile-stanza test, each row calls bob.Lines() once just to take its size, and again after the marker has arrived. Lines() returns the whole recording by value, so the first call copies every string for a single number. The recording grows with each row, so the wasted copying grows too.

For the trace, I take one snapshot and make both checks in a single pass over it. The count is still compared with 1 after the loop. For the rows, the size of the snapshot taken after one marker is already the starting point of the next row, so I carry it forward in seen and initialise it once before the loop. A line counter fed by the client's onLine callback would avoid even more copying, but it would need synchronisation with the reading thread, and the row still needs the texts themselves.

Suppose Bob has 2 lines before the first row, and that row posts one line plus its marker. Today the first row copies 2 and then 4 lines, and the second row starts by copying the same 4 again. With seen, the first row still compares the line at index 2, then seen becomes 4 and the second row starts there without a copy. For n rows, the calls to bob.Lines() in this part fall from 2n to n + 1. A trace of 500 lines is parsed as 500 lines instead of 1000.

Two timing details change slightly. A line that arrives between one row's snapshot and the next row's start is skipped today; now it counts towards the next row, which is stricter. Stanzas probably reach Bob in the order they are sent, so the marker should close each row cleanly. In the trace test, the password search covers the same snapshot as the count, taken after the two-second wait, rather than one read a moment later. The expected values stay as they are, and the existing assertions already pin the behaviour, so no further case is needed.

@@ -119,15 +119,16 @@
   EXPECT_EQ(ZELXmppJoin(alice.Lines()),
             "ZELRTCLoginNotification event=1 host=127.0.0.1 user=alice@localhost(Offline) reason=1\n"
             "ZELRTCErrorNotification The server 127.0.0.1 refused the login of alice@localhost.\n");
+  // The trace is read and parsed once, for both checks.
+  const std::vector<std::string> traced = trace.Lines();
   int attempts = 0;
-  for (const std::string& line : trace.Lines())
+  for (const std::string& line : traced) {
+    EXPECT_EQ(line.find("not-the-secret"), std::string::npos) << line;
     if (line.find("[>]") != std::string::npos &&
         line.find("ZELRTCXmppConnection::Connect server=") != std::string::npos)
       ++attempts;
+  }
   EXPECT_EQ(attempts, 1);
-  for (const std::string& line : trace.Lines()) {
-    EXPECT_EQ(line.find("not-the-secret"), std::string::npos) << line;
-  }
 }
 
 TEST_P(XmppTest, XmppPasswordNeverInTheTrace) {
@@ -268,8 +269,9 @@
   // Bob's session is the one mallory's stanzas go to.
   ASSERT_TRUE(bob.WaitFor("ZELRTCBuddyListNotification", 1, kWaitMs));
   int marker = 0;
+  // How many of Bob's lines came before the row: carried from row to row, as Lines() copies them all.
+  size_t seen = bob.Lines().size();
   for (const Row& row : rows) {
-    size_t before = bob.Lines().size();
     ASSERT_TRUE(mallory.SendRaw(row.xml)) << row.what;
     std::string text = "marker " + std::to_string(++marker);
     ASSERT_TRUE(mallory.SendMessage("bob@localhost", text)) << row.what;
@@ -278,7 +280,8 @@
         << row.what << "\n"
         << ZELXmppJoin(bob.Lines());
     std::vector<std::string> lines = bob.Lines();
-    std::vector<std::string> posted(lines.begin() + static_cast<long>(before), lines.end() - 1);
+    std::vector<std::string> posted(lines.begin() + static_cast<long>(seen), lines.end() - 1);
+    seen = lines.size();
     std::string got = ZELXmppJoin(posted);
     if (!got.empty()) got.pop_back();
     if (row.expected != "?") {
